The benchmark reports the 1,000 stores in a row, and the 1,000 bare inserts, only as a total and a mean. A run where every attempt takes a little longer looks the same as a run where one attempt stalls badly, although the second is what a student waiting at a workstation would notice.

For both passes, please also show the median, the 95th percentile and the slowest single attempt, with its place in the row. Show the store / bare ratio of the medians too, so that one stall does not decide the comparison. The existing figures and their labels should stay.

The benchmark takes one clock reading before the 1,000 stores and one after them. From these it prints the total and `many / n`, and it does the same for the bare inserts with `bare` and `bare / n`. Nothing is measured inside either loop, so the time of a single attempt is lost as soon as the next one begins. The ratio at the end divides one total by the other and inherits the same limit.

That matters because a store is something a person waits for. Both passes run one transaction per attempt, and commit times are rarely even: a sync can take longer than usual, or the file system may be busy for a moment. The mean spreads such a stall over all 1,000 attempts, where it can no longer be recognised.

Two example runs show it. In the first, every store takes 1.5 ms, so the total is 1500 ms. In the second, 999 stores take 1 ms and one takes 501 ms, which also adds up to 1500 ms. Under the present lines both runs print 1500.0 and 1.50 ms each. With the spread added, the first prints 1.500 for the median, the 95th percentile and the slowest attempt. The second prints 1.000, 1.000 and 501.000, and says which attempt took the 501 ms.

The ratio behaves alike. Suppose the bare pass takes a steady 0.5 ms per attempt, 500 ms in all. Both runs then print a ratio of 3.00 today. The ratio of medians is 3.00 for the first run but 2.00 for the second, which tells me that the ordinary cost of a store is twice the bare cost and that the rest comes from one event. I want both ratios, because the total still answers how long a whole row takes.

I considered summing the single times and deriving the total from them, which would drop the outer clock reading. I prefer to keep the outer reading around each loop, so that the total and the mean are still measured the way they are now. The single times are an extra record beside them. Each iteration gains two clock readings and an append to a vector, which should be negligible next to a transaction that is committed to a file. Reserving the vectors before the outer clock starts keeps memory growth out of the timed part.

What a single time covers has to match what the total covers. In the store loop, the request is built inside the timed expression by `req(i)`, so the inner clock starts before that call. In `plain`, the inner clock starts before `BEGIN IMMEDIATE` and is read after `COMMIT`, so it includes the bindings, the three inserts and the commit. Timing only the commit would be tempting, but then the single times would not explain the mean printed above them.

`plain` returns the total as a `double`, and I leave that as it is. The single times go out through a vector passed by reference. Returning a struct with both would also work, but the main function would then have to unpack it for the existing prints. The function is local to this program and has one call here, so the extra parameter affects nobody else.

For the percentiles I use the nearest rank on a sorted copy, without interpolation. Every figure printed is then a time that was really measured. With 1,000 times the median is the 500th smallest and the 95th percentile is the 950th smallest. The rank is computed in integers as the size times the percentage, plus 99, divided by 100. This rounds up and avoids floating-point surprises at exact boundaries. For five times it gives the third smallest as the median and the fifth as the 95th percentile.

The position of the slowest attempt has to be found before sorting, because sorting destroys the order of the row. I take the maximum from the unsorted times and add one to its index, so the count starts at 1 in both passes. That matters for the store loop, where the request index starts at 2: the request with index 2 is attempt 1 of the row. If two attempts tie for slowest, the first one is named. The position is worth printing because a slowest attempt near the end of the row in run after run hints at a cost that grows with the file, while a position that jumps about hints at noise.

An empty list would make the rank zero and the index underflow. The count is fixed at 1000, so this cannot happen today, but the function that computes the spread is the natural place to settle it, and it returns zeros in that case. The ratio of medians divides by the bare median. A full transaction takes well over one tick of the steady clock, so I do not expect that value to be zero, just as the present code relies on the bare total not being zero.

For the output I keep the four existing result lines with their labels and formats. The three spread lines are indented under the total they belong to, so they need no repeated description, and the ratio of medians comes last. I print the single times with three decimals, because a bare transaction on a fast or memory-backed `/tmp` may well take only some hundredths of a millisecond, where two decimals would leave little to read. The opening comment also has to mention the spread, since it describes what the program measures.

A failed store must still end the run with status 1 before anything is printed. The check stays inside the loop, and the time is recorded only after it passes, so no failed attempt reaches the figures. In `plain` the results of the statements are not checked today, and I leave that alone, since it is a separate matter from what is measured.

There is no sensible way to pin the timings themselves in a test. What can be checked is the arithmetic: times of 1 to 1,000 in any order should give a median of 500, a 95th percentile of 950 and a slowest value of 1,000 at the place where it stood in the unsorted list. On a real run, the median should never exceed the 95th percentile, the 95th percentile should never exceed the slowest, and the slowest should never be below the mean, apart from rounding and the small loop overhead that only the total contains.

@@ -1,14 +1,19 @@
 // Storing an attempt (RezTest, RezDtl and the Vedom line in one
 // transaction) against the bare inserts of the same three records with
 // plain SQLite statements: one attempt with a warm file, and 1,000 in a row.
+// For the 1,000 in a row the single times are kept as well, and their median,
+// 95th percentile and slowest are shown, since a mean hides a stall.
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "result_store.h"
 
@@ -35,8 +40,46 @@
   return r;
 }
 
-// The same three inserts with plain statements, one transaction each.
-double plain(const std::string& dir, int n) {
+// How the single times of a row of attempts are spread, in milliseconds.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+  int slowestAt = 0;  // the place of the slowest attempt in the row, counted from 1
+};
+
+// The nearest-rank percentile of times sorted in ascending order, which must not be empty. It is
+// always one of the measured times: of 1,000, 95 percent gives the 950th smallest, at index 949.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes the times in the order they were measured, as a copy that it sorts.
+Spread spreadOf(std::vector<double> times) {
+  Spread s;
+  if (times.empty()) return s;
+  // The slowest is looked up before the sort, which loses the places in the row.
+  auto slowest = std::max_element(times.begin(), times.end());
+  s.slowest = *slowest;
+  s.slowestAt = static_cast<int>(slowest - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  s.median = percentile(times, 50);
+  s.p95 = percentile(times, 95);
+  return s;
+}
+
+// Prints the spread indented, to stand under the total it belongs to. Three decimals, because a
+// single bare transaction can take a few hundredths of a millisecond.
+void printSpread(const Spread& s) {
+  std::printf("%-40s %10.3f\n", "  median", s.median);
+  std::printf("%-40s %10.3f\n", "  95th percentile", s.p95);
+  std::printf("%-40s %10.3f  (attempt %d in the row)\n", "  slowest", s.slowest, s.slowestAt);
+}
+
+// The same three inserts with plain statements, one transaction each. Returns the time of the
+// whole row and appends the time of each attempt to `each`.
+double plain(const std::string& dir, int n, std::vector<double>& each) {
   // a holds RezTest and RezDtl. b only creates the Vedom table in its own file and is closed; that
   // file is then attached to a, so one transaction on a covers all three inserts.
   sqlite3 *a = nullptr, *b = nullptr;
@@ -55,8 +98,11 @@
   // The 512 bytes of ALLOT are bound with SQLITE_STATIC, so this string has to outlive every step;
   // it lives to the end of the function.
   std::string allot(512, '\1');
+  // Reserved before the clock starts, so that the vector does not grow inside the timed loop.
+  each.reserve(each.size() + static_cast<std::size_t>(n));
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) {
+    auto t1 = std::chrono::steady_clock::now();
     // BEGIN IMMEDIATE takes the write lock before the first insert, and the COMMIT below ends it,
     // giving one transaction per attempt as the store makes.
     sqlite3_exec(a, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -83,6 +129,7 @@
     sqlite3_step(s3);
     sqlite3_reset(s3);
     sqlite3_exec(a, "COMMIT", nullptr, nullptr, nullptr);
+    each.push_back(since(t1));
   }
   // Only the loop is timed. Opening the files, creating the tables and preparing the statements
   // stay out of the figure.
@@ -113,22 +160,35 @@
   if (rs.store(req(1)).code != 0) return 1;
   double one = since(t0);
   const int n = 1000;
+  std::vector<double> storeEach;
+  storeEach.reserve(n);
   t0 = std::chrono::steady_clock::now();
   // Indices go from 2 to n + 1, after the two stores above, so each of the 1,000 records has a new
   // CODEST.
-  for (int i = 2; i < n + 2; ++i)
+  for (int i = 2; i < n + 2; ++i) {
+    // Building the request counts in the single time, as it does in the total.
+    auto t1 = std::chrono::steady_clock::now();
     if (rs.store(req(i)).code != 0) return 1;
+    storeEach.push_back(since(t1));
+  }
   double many = since(t0);
   // The plain pass uses its own files, plain.rez and plainved.tps, in the same directory, and
   // leaves the store's files alone.
-  double bare = plain(dir, n);
+  std::vector<double> bareEach;
+  double bare = plain(dir, n, bareEach);
   std::filesystem::remove_all(dir);
   std::printf("%-40s %10s\n", "operation", "ms");
   std::printf("%-40s %10.2f\n", "store one attempt (warm file)", one);
+  const Spread storeSpread = spreadOf(storeEach);
+  const Spread bareSpread = spreadOf(bareEach);
   std::printf("%-40s %10.1f  (%.2f ms each)\n", "store 1,000 attempts in a row", many, many / n);
+  printSpread(storeSpread);
   std::printf("%-40s %10.1f  (%.2f ms each)\n", "bare inserts, plain SQLite, 1,000", bare, bare / n);
+  printSpread(bareSpread);
   // A value above 1 means a store takes longer than the bare inserts. For example, 2500 ms against
   // 1000 ms prints 2.50.
   std::printf("%-40s %10.2f\n", "ratio store / bare", many / bare);
+  // The same for the median attempts, which a single stall in either row does not move.
+  std::printf("%-40s %10.2f\n", "ratio store / bare, medians", storeSpread.median / bareSpread.median);
   return 0;
 }
